A snapshot of a text screen gives no sign of the text cursor: the PNG is drawn without it, and neither the .txt nor the .attr file says where it is. A script that checks an input form therefore cannot tell which field is active. Please let people ask for the cursor by setting PC_SNAPSHOT_CURSOR in the environment. A text-mode snapshot should then show the cursor in the PNG and also write a PATH.cursor file with its position, scan lines and visibility. Without the setting, or with it empty or "0", snapshots must stay as they are today.

The text-mode branch of writeSnapshot calls renderText with false for both flags. The first flag is showCursor, so the cursor's scan lines never reach the PNG. writeTextFiles then writes the characters to .txt and the attributes to .attr and stops there. The cursor is neither a character nor an attribute, so a screen with the cursor in the first field and the same screen with it in the second give identical snapshots.

The information is easy to get. The video interface has getCursor for the 0-based column and row and getCursorShape for the first and last scan line, and renderText can already draw the cursor. What is missing is a way to ask for it. Always drawing it would be the smallest change, but it would alter the PNG of every text screen with a visible cursor, and any stored reference picture would stop matching. The cursor therefore has to be opt-in.

I considered an extra parameter on writeSnapshot, but the function is declared in a header and the input side calls its backend counterpart with just a path. A parameter would spread the change over several files for what is a choice per run. An environment variable fits better, and the layer already has a precedent in PC_CDROM. I treat an unset variable, an empty one and "0" as off, and any other value as on. I read it once in the text branch and use the result for both the PNG and the text files, so the two cannot disagree within one snapshot.

With the setting on, renderText gets true for showCursor and still false for blinkOff. That draws the cursor in its lit phase, so the picture does not depend on when the snapshot is taken. The cursor takes the foreground colour of its cell, which is one of the 16 text colours, so the 16-entry palette passed to writePng is still enough.

A picture alone is awkward to check from a script, hence the separate file. It holds five lines, each a name and a value: column, row, start, end and visible. I keep the raw numbers next to the visibility because a program can hide the cursor in more than one way. A start line past the end line hides it, as does a position outside the 80 by 25 cells. A shape that starts at or below the bottom of the 16-line cell shows nothing either. In all of these cases visible is 0, while the other lines still say what the program set. I expect renderText to cope with an off-screen cursor already, since the window probably draws through the same function, but that is worth confirming.

Take a cursor at column 12, row 4 with lines 14 to 15. Today the snapshot is the PNG without it plus .txt and .attr, whatever the environment says. With PC_SNAPSHOT_CURSOR=1 the PNG has the cursor in pixel rows 78 and 79, and the .cursor file reads column 12, row 4, start 14, end 15, visible 1. If the program hides the cursor with shape 17, 16, the file gives start 17, end 16 and visible 0.

The new file goes through the same writeFile helper as the other two, and a failure to write it makes the whole snapshot report false, as a failed .attr does now. Graphics modes return through their own path and are unaffected. A .cursor file from an earlier run stays on disk if the setting is later switched off; I leave it alone, because deleting files is not something a snapshot should do unasked. The comment at the top has to mention the setting, since that is where someone would look for it.

A test should take a text snapshot with the variable unset and with it set to "0", and check that the PNG is the same in both and that no .cursor file appears. With it set to "1", it should check the five lines for a visible cursor, for shape 17, 16 and, if setCursor accepts it, for row 25. It should also check that the PNG differs from the default one when the cell's foreground and background colours differ.

@@ -1,9 +1,14 @@
 // Snapshots of the screen as the user sees it: an indexed PNG, and in text
-// mode the characters (UTF-8) and attributes (hex) as text files.
+// mode the characters (UTF-8) and attributes (hex) as text files. The text
+// cursor is left out unless the environment variable PC_SNAPSHOT_CURSOR asks
+// for it: then the PNG of a text screen shows it, and a .cursor file tells
+// its place and shape.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -46,7 +51,35 @@
     return writeFile(path, text.data(), text.size());
 }
 
-bool writeTextFiles(const std::string& base) {
+// Whether text snapshots include the cursor: PC_SNAPSHOT_CURSOR is set, and
+// neither empty nor "0".
+bool cursorWanted() {
+    const char* value = std::getenv("PC_SNAPSHOT_CURSOR");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The cursor as lines of a name and a value: its 0-based column and row, its
+// first and last scan line, and whether it can be seen (1 or 0). It cannot
+// when its shape is empty or starts below the cell, or when it is off the
+// screen.
+std::string describeCursor() {
+    constexpr int cellHeight = textPixelHeight / video::textRows;
+    int column = 0, row = 0, startLine = 0, endLine = 0;
+    video::getCursor(column, row);
+    video::getCursorShape(startLine, endLine);
+    const bool hasShape = startLine <= endLine && startLine < cellHeight;
+    const bool onScreen = column >= 0 && column < video::textColumns && row >= 0 &&
+                          row < video::textRows;
+    std::string text;
+    text += "column " + std::to_string(column) + '\n';
+    text += "row " + std::to_string(row) + '\n';
+    text += "start " + std::to_string(startLine) + '\n';
+    text += "end " + std::to_string(endLine) + '\n';
+    text += hasShape && onScreen ? "visible 1\n" : "visible 0\n";
+    return text;
+}
+
+bool writeTextFiles(const std::string& base, bool withCursor) {
     static const char hex[] = "0123456789ABCDEF";
     const uint8_t* cells = video::textMemory();
     std::string chars, attrs;
@@ -60,7 +93,8 @@
         chars += '\n';
         attrs += '\n';
     }
-    return writeFile(base + ".txt", chars) && writeFile(base + ".attr", attrs);
+    if (!writeFile(base + ".txt", chars) || !writeFile(base + ".attr", attrs)) return false;
+    return !withCursor || writeFile(base + ".cursor", describeCursor());
 }
 
 }  // namespace
@@ -70,11 +104,12 @@
     uint8_t rgb[256 * 3];
     if (!picture.pixels) {
         std::vector<uint8_t> indices(size_t(textPixelWidth) * textPixelHeight);
-        renderText(indices.data(), false, false);
+        const bool withCursor = cursorWanted();
+        renderText(indices.data(), withCursor, false);
         for (int i = 0; i < 16 * 3; ++i) rgb[i] = expand6(standardColours()[i]);
         return writePng(base + ".png", textPixelWidth, textPixelHeight, indices.data(),
                         textPixelWidth, rgb, 16) &&
-               writeTextFiles(base);
+               writeTextFiles(base, withCursor);
     }
     for (int i = 0; i < 256 * 3; ++i) rgb[i] = expand6(palette()[i]);
     return writePng(base + ".png", picture.width, picture.height, picture.pixels, picture.pitch,
